When the live core manager is destroyed in the middle of a run, the managers registered with it can outlive it. The next core manager starts with an empty registry, so actors no longer find those managers, and their own teardown is skipped when they go later. Managers that are still alive should stay registered under the replacement, which also means a second manager of the same class is refused while the first one lives. Destroyed managers must not block their class. A core manager that `_Instance()` finds in a scene should be fully initialized on return, just like a created one.

The registry is the `_managers` map, and it is a member of the `CoreManager` component. `OnDestroy` only writes the shutdown entry and closes the log file, so the map goes away with the component. `_instance` then holds a dead `Ref`, and the next call to `_Instance()` finds or creates another core manager. Nothing in that path gives the new one the old entries, although the managers themselves are separate components and may well still be alive.

The consequences go beyond a failed lookup. `_UnregisterManager` returns early when the class has no entry, and it does so before clearing `Registered` and calling `_Destroy`. A surviving manager that is destroyed under the replacement therefore never gets its `_Destroy`. In addition, a second manager of the same class registers successfully while the first one still believes it is registered.

Take a manager of class `Station` that registers, after which the core manager is destroyed and the frame ends. At present `_Instance()._GetManager<Station>()` returns `nullptr`, even though the station lives. With the registry handed over, the new core manager starts with the entry for `Station`, and the same call returns the original station. If the station is destroyed as well before anyone asks, the entry left behind holds a dead `Ref`. It is erased on takeover, the new registry is empty, and a new `Station` can register.

Erasing dead entries matters because `_RegisterManager` tests only whether the class is present, not whether the object is alive. Without the filter, a dead entry would refuse every later manager of that class. I filter when the registry is taken over rather than when it is left, since a manager may die at any time between the two.

The registry has to live somewhere between two core managers, and it must not leak from one run into the next. A `RunScoped` map in this file gives exactly that, because its value resets when the `World` ends, in the same way as `_instance`. Letting the new core manager search the `World` for managers is the other option, but the registry is keyed by the exact `TManager` type, which this code cannot recover from a plain `Component`. `OnDestroy` copies the map instead of moving it. The dying core manager still counts as live until it is freed, and a manager destroyed in the same frame has to find its entry there in order to unregister and run `_Destroy`. A duplicate returns before the copy, so it cannot overwrite the registry with its own empty map.

The takeover belongs in `_Initialize`, after the ownership branches, because the duplicate has already returned by then. It also has to happen before anyone can register with the new core manager. For a created one this holds, since `_Instance()` calls `_Initialize()` before returning. For one found in the scene it does not: `_Instance()` returns it at once, and during a scene load its `Awake` may still be pending. A caller could then look up a manager too early, or register one that the takeover would overwrite. So both paths now share the call to `_Initialize()`. The `initialized_` flag makes the later `Awake` a no-op, and a found core manager moves to the persistent scene at that point instead of at the end of the batch.

One ordering still has to be checked. If a core manager is created while a manager is halfway through its destruction, that manager still reads as alive and would be taken over. A scene load probably frees the old objects before it builds the new ones, in which case this does not arise there.

Tests should destroy the core manager with a live `Station`, step a frame, and expect the next `_Instance()` to return that station. They should also check that destroying the station afterwards runs `_Destroy`, that a second `Station` is refused while the first lives, and that one is accepted once the first is gone. Another test should place a core manager inside a scene load and ask for it before the batch ends, expecting it to be in the persistent scene already. Finally, a second `World` must start with an empty registry.

@@ -1,4 +1,8 @@
 #include "framework/CoreManager.hpp"
+
+#include <map>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -7,20 +11,37 @@
 
 namespace Vantorel::ManagerFramework {
 
+namespace {
+
+using ManagerRegistry = std::map<std::type_index, Platform::Ref<Platform::Component>>;
+
+// What the last destroyed core manager had registered, kept for the next one
+// of the same run.
+Platform::RunScoped<ManagerRegistry> _leftManagers{};
+
+// Hands the kept registry over, without the managers destroyed since: a dead
+// entry would refuse every later manager of its class.
+ManagerRegistry TakeLeftManagers() {
+  ManagerRegistry left = std::exchange(*_leftManagers, {});
+  std::erase_if(left, [](const auto& entry) { return !entry.second.IsAlive(); });
+  return left;
+}
+
+}  // namespace
+
 CoreManager& CoreManager::_Instance() {
   if (CoreManager* live = _instance->Get()) return *live;
   Platform::World& world = Platform::World::Current();
-  if (CoreManager* found = world.FindFirst<CoreManager>()) {
-    *_instance = Platform::Ref<CoreManager>(found);
-    return *found;
+  CoreManager* core = world.FindFirst<CoreManager>();
+  if (!core) {
+    // The object name is kept as it stands: scenes and tools find the core manager by it.
+    core = &world.CreateGameObject("[CoreManager]").AddComponent<CoreManager>();
   }
-  // The object name is kept as it stands: scenes and tools find the core manager by it.
-  CoreManager& created = world.CreateGameObject("[CoreManager]").AddComponent<CoreManager>();
-  *_instance = Platform::Ref<CoreManager>(created);
+  *_instance = Platform::Ref<CoreManager>(core);
   // Inside a scene load the World runs Awake at the end of the batch; the
-  // asker needs a working core manager now.
-  created._Initialize();
-  return created;
+  // asker needs a working core manager now, found or created.
+  core->_Initialize();
+  return *core;
 }
 
 bool CoreManager::IsInitialized() {
@@ -42,9 +63,11 @@
     world().Destroy(*this);
     return;
   } else if (gameObject().scene().handle != world().persistentScene().handle) {
-    // Made by _Instance(): the first step above was skipped.
+    // Found or made by _Instance(): the first step above was skipped.
     world().KeepAcrossScenes(gameObject());
   }
+  // Nobody has registered here yet: _Instance() returns only after this step.
+  _managers = TakeLeftManagers();
   if constexpr (_showLogs) {
     // Without a file (no data folder, or one that is not writable) the
     // entries still reach the debug log.
@@ -62,6 +85,9 @@
 
 void CoreManager::OnDestroy() {
   if (duplicate_ || _instance->Get() != this) return;
+  // Managers may outlive this component: leave them to the next core manager.
+  // A copy, since managers destroyed in this same frame still unregister here.
+  *_leftManagers = _managers;
   if constexpr (_showLogs) {
     // Kept as it stands: the framework log has always read so, and log readers match it.
     Log(LogLevel::Info, "Shutdown.");
